Several checks in the tank display tests hold even when the feature is broken. Only some of the controls that a tank's display block sets are checked. The height factor and distance already show the user's values before they are supposed to return. Right after a save, an unmodified document does not prove that the tank was left alone. These checks should be able to fail.

The first test opens 03_Spalt.zb and checks that colour 2, angle 0 and height 150 come from the file. The block also carries a height factor, a distance and three on/off choices, and nothing looks at those at this point. If one of the on/off choices were dropped when a block is shown, the test would go on, and a later check that the control shows the user's value would pass because the control had never moved.

The height factor and the distance have a second problem. The test moves the distance to 41 and sets the height factor to 5 while the tank is still open, then opens 01_Wand.zb and expects both values to return. Both sliders already stand there, so a program that forgot to restore them would still satisfy those expectations. I open 03_Spalt.zb a second time in between, which puts the sliders back to the tank's own -10 and 40. With a broken restore of the distance, the slider reads 41 before and after 01_Wand.zb under the present lines, so the fault goes unnoticed. Under the new lines it stays at 40, and an expected 41 fails. Likewise, if the block's height factor were ignored and the slider stood at 0, the present lines would not notice, while the new check compares 0 with -10 and fails.

In the saving test, the check after writing shown.zb is that the document is not modified. TankDocument declares that after a save the tank counts as unchanged, so this holds even if the save had copied the shown colour into the tank. The gallery's block has colour 2 and the user picks colour 1. The file must therefore hold 1 while the tank in the document still holds 2. I compare the tank's own Anzeige with g.display, which gives a specific failure for the display. I also compare the serialized tank from right after opening with the one after the save, which covers the other values that a tank file stores. The isModified check stays, because a save should still leave the document clean.

I considered checking more QSettings keys instead of reopening the tank, but that would tie the test to key names and would not show that the controls move. The wire and translucent boxes start from the block as off and on, so I also pin the last setViewParameters call to true, false, in the order translucent, wire. I leave the speed out of the checks on opening, since TAnzeige describes it as the slider's position at the start of a run, and whether opening a file moves the slider still has to be checked.

Reopening the file should raise no question about unsaved changes, because display choices do not count as changes to the tank. It also confirms that a tank's block takes precedence over choices the user made a moment earlier. No program behaviour changes; only the tests become stricter.

@@ -60,17 +60,30 @@
 
         QVERIFY2(h.window->openTankFile(g.path("03_Spalt.zb")),
                  qPrintable(h.dialogs.errors.join(u'\n')));
-        // 03_Spalt.zb carries its own block, so colour 2, angle 0 and height 150 come from the
-        // file.
+        // 03_Spalt.zb carries its own block, and each of its values but the speed is checked in
+        // its control here: a control the block did not move would seem to come back later
+        // without anything having brought it back.
         QCOMPARE(d.cbFaerbung->currentIndex(), 2);
+        QCOMPARE(d.tbHoehenfaktor->value(), -10);
+        QVERIFY(d.cbSchirmIntensitaet->isChecked());
         QCOMPARE(s.tbWinkel->value(), 0);
+        QCOMPARE(s.tbEntfernung->value(), 40);
         QCOMPARE(s.tbHoehe->value(), 150);
+        QVERIFY(!s.cbDrahtAnsicht->isChecked());
+        QVERIFY(s.cbScreensTranslucent->isChecked());
+        QCOMPARE(h.engine.last("setViewParameters"),
+                 zb::test::callLine("setViewParameters", true, false));
         // Shown, not remembered.
         QCOMPARE(QSettings().value(QStringLiteral("display/colorMode")).toInt(), 1);
         // A control the user moves now becomes his choice; the others stay the tank's.
         s.tbEntfernung->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         QCOMPARE(s.tbEntfernung->value(), 41);
         d.tbHoehenfaktor->setValue(5);
+        // Opened again, the tank shows its own values over these two choices, so the sliders
+        // have to move for the choices to return with the next tank.
+        QVERIFY(h.window->openTankFile(g.path("03_Spalt.zb")));
+        QCOMPARE(d.tbHoehenfaktor->value(), -10);
+        QCOMPARE(s.tbEntfernung->value(), 40);
 
         QVERIFY(h.window->openTankFile(g.path("01_Wand.zb")));
         // With 01_Wand.zb the remembered colour 1, height factor 5, angle and distance 41 return;
@@ -107,6 +120,7 @@
 
         // The tank's display is saved as the controls show it, the speed a run started with.
         QVERIFY(h.window->openTankFile(g.path("03_Spalt.zb")));
+        const auto opened = serializeTank(h.tank());
         s.gbDarstellung->cbFaerbung->setCurrentIndex(1);
         QVERIFY(!h.window->document().isModified()); // a display choice is no change
         const QString shown = dir.filePath(QStringLiteral("shown.zb"));
@@ -116,6 +130,10 @@
         TAnzeige expected = g.display;
         expected.Faerbung = 1;
         QCOMPARE(displayIn(shown), std::optional<TAnzeige>(expected));
+        // A save marks the tank unchanged in any case, so isModified alone cannot tell whether
+        // the shown settings went into the tank; its own display and its bytes can.
+        QCOMPARE(h.tank().Anzeige, std::optional<TAnzeige>(g.display));
+        QVERIFY(serializeTank(h.tank()) == opened);
         QVERIFY(!h.window->document().isModified());
 
         // Back on the remembered defaults the block is gone again.
